The simhost option tests say little about what an accepted command line must leave alone. An option that also changed a field it does not own could go unnoticed, and a scenario on its own is checked against only some of the defaults. Check each option by itself, before and after the scenario, against the full set of parsed options. Also cover the accepted ends of the `--uneven` and `--trace-every` ranges, the first whole second above the `--trace-every` range, bad numbers written after an '=', and output files under the default folder and an absolute one. All existing checks must stay.

The tests for accepted command lines look at fields one by one, and they name only the fields somebody thought of. For the line that carries many options at once, the checks end with `uneven`, `unevenSeed` and `scenario`. For a scenario alone they cover `variant`, `out`, `traceEvery` and `uneven`. `SimhostOptions` has thirteen fields, so a scenario alone leaves most of them without a check.

That matters because the typical mistake in an option parser is a value that lands in a second field, or a flag that switches on something next to it. A line that sets many options at once is good at showing swapped values. It is poor at showing an option that sets too much, because the extra field is often one that the same line fills anyway.

Take the line `s.scn` as an example. If the parser wrongly turned `realtime` on for it, the present checks would still see 734, `out`, 0 and an `uneven` of false, and the test would pass. With `realtime` among the checked defaults, the same mistake fails directly. The same goes for a `listCalls` or `help` that comes back true, or for an `audio` path that is not empty.

So I want two things. The plain scenario should pin the remaining defaults as literal values, and each option should run alone against a complete expected `SimhostOptions`. The order of trust matters here. An expectation built from a default-constructed `SimhostOptions` follows the header wherever it goes, so it cannot notice a changed default. The literal checks on `plain` do notice that, and the whole comparison then adds that an option moves nothing except its own fields.

For the comparison I prefer a helper in the test's anonymous namespace, `expectParsed`, which takes the line and the expected options. An `operator==` on the struct would be shorter to use, but it belongs in the header, which should not change for a test. It would also report only that two structs differ. One `EXPECT_EQ` per field says which field is wrong, and `SCOPED_TRACE` says which command line produced it.

The helper uses `ASSERT_TRUE` on the parse, which is allowed because the helper returns void. A rejected line therefore ends only that call and prints the parser's message, and the loop goes on to the next line. The cost of the helper is that a field added to `SimhostOptions` later needs a line there too, so its comment has to say that.

The cases fit a table. Each row holds the option text and a captureless lambda that writes the expected change into the options, and such a lambda converts to a plain function pointer without another include. Writing the expectation as an assignment keeps a row short and shows exactly which fields the option owns. `--uneven`, for instance, owns both `uneven` and `unevenSeed`.

Every row can run twice, once with the option before `s.scn` and once with it after. The error case `a.scn --out`, which must answer that `--out` needs a DIR, already shows that options behind the scenario are read. Nothing there shows that such an option is also stored properly when it is complete, and the second run covers that cheaply.

The limits are the next gap. The error rows reject -1 for both `--uneven` and `--trace-every`, but a rejected value just outside a range says nothing about the limit itself. `unevenSeed` is a `std::uint32_t`, so its largest value is 4294967295, and `--uneven 4294967295 s.scn` should give exactly that seed with `uneven` true. A parser that went through a signed 32-bit integer would lose it. `--uneven 0` is just as useful, because a seed of 0 equals the default and only `uneven` tells that the option was given.

For `--trace-every` the message states 0 to 86400. The accepted side gets 0 and 86400, both together with `--trace t.csv`, because the option is refused without a trace. The refused side gets 86401, which must produce the same message as -1 does, ending in '86401'. Both limits are whole numbers that a double holds exactly, so comparing `traceEvery` with `EXPECT_EQ` is sound.

The form with '=' deserves a few rows as well. The stated rule is that a value after an '=' is the value after a blank, so `--module=m.so`, `--root=r`, `--audio=a.wav` and `--uneven=7` should fill the same fields as their spaced forms. The rule should hold for bad values too. `--variant=736` already reports under the name `--variant`, so I expect `--uneven=x` to say that 'x' is not a whole number and `--trace-every=soon` to say that 'soon' is not a number, each under the bare option name.

`--calls` and `--help` do not fit the table, since its loop puts a scenario on every line. They get their own two expectations with `scenario` left empty, which also checks that neither switches the other on. I expect the remaining options to be accepted on their own. The only pairing rule I know of is the one that ties `--trace-every` to `--trace`, and any other would probably have its own error case.

The checks on `outputFile` all use the folder `runs`. A run without `--out` writes under the default folder, so `mix.wav` should become `out/mix.wav`. An absolute folder such as `/tmp/runs` should take `t.csv` to `/tmp/runs/t.csv`. Both follow from the rule that a relative file lies in the output folder. I leave out a folder with a trailing slash, because nothing here settles how the two parts are joined in that case.

Nothing that is checked today needs to go. The line with many options keeps its separate checks and gains `listCalls` and `help`, the two fields it should leave false. The comment at the top of the file also has to mention the whole comparison, since it describes how the cases read their results. The parser and its header stay as they are, and so does whatever calls them.

@@ -2,9 +2,10 @@
  * Checks the command-line parser for simhost and the helper that places output files. Each case
  * splits a command line into words with wordsOf, hands them to host::parseSimhostOptions with a
  * fresh SimhostOptions and error string, and reads either the returned flag and message or the
- * fields it filled. Error cases compare only the start of the message, so text the parser appends
- * after it does not matter. The last test runs the parser first, because host::outputFile reads
- * the output folder from the parsed options.
+ * fields it filled. Where expectParsed is used, every field is compared, so an option that also
+ * changes a field it does not own fails too. Error cases compare only the start of the message, so
+ * text the parser appends after it does not matter. The last test runs the parser first, because
+ * host::outputFile reads the output folder from the parsed options.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         at = end;
     }
     return words;
+}
+
+// Parses the line, which must be accepted, and compares every field with want. A mismatch names
+// the field and the command line. A field added to SimhostOptions needs a line here as well.
+void expectParsed(const std::string& line, const SimhostOptions& want) {
+    SCOPED_TRACE("command line: '" + line + "'");
+    SimhostOptions got;
+    std::string error;
+    ASSERT_TRUE(host::parseSimhostOptions(wordsOf(line), got, error)) << error;
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.modulePath, want.modulePath);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.scenario, want.scenario);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.traceEvery, want.traceEvery);
+    EXPECT_EQ(got.realtime, want.realtime);
+    EXPECT_EQ(got.listCalls, want.listCalls);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.uneven, want.uneven);
+    EXPECT_EQ(got.unevenSeed, want.unevenSeed);
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
         {"--uneven -1 a.scn", "--uneven: '-1' is out of range"},
         {"a.scn --out", "--out needs a DIR"},
         {"--trace t.csv --trace-every -1 a.scn", "--trace-every: seconds between rows takes 0 to 86400, not '-1'"},
+        {"--trace t --trace-every 86401 a.scn", "--trace-every: seconds between rows takes 0 to 86400, not '86401'"},
         {"--trace t.csv --trace-every soon a.scn", "--trace-every: not a number: 'soon'"},
         {"--trace-every 1 a.scn", "--trace-every thins the trace: it goes with --trace FILE"},
         {"--fast a.scn", "unknown option '--fast'"},
@@ -60,6 +84,8 @@
         {"--variant= a.scn", "--variant= needs 733, 734 or 735"},
         {"--realtime=1 a.scn", "--realtime takes no value: '--realtime=1'"},
         {"--fast=1 a.scn", "unknown option '--fast'"},
+        {"--uneven=x a.scn", "--uneven: not a whole number: 'x'"},
+        {"--trace t.csv --trace-every=soon a.scn", "--trace-every: not a number: 'soon'"},
     };
     for (const auto& c : cases) {
         SimhostOptions o;
@@ -93,6 +119,9 @@
     // The seed after --uneven both turns uneven timing on and is kept as its seed.
     EXPECT_EQ(o.unevenSeed, 7u);
     EXPECT_EQ(o.scenario, "s.scn");
+    // The two options that run nothing are not on the line.
+    EXPECT_FALSE(o.listCalls);
+    EXPECT_FALSE(o.help);
 
     // A value after an '=' is the value after a blank.
     SimhostOptions joined;
@@ -118,6 +147,59 @@
     EXPECT_EQ(plain.out, "out");
     EXPECT_EQ(plain.traceEvery, 0) << "a row every frame unless thinned";
     EXPECT_FALSE(plain.uneven);
+    EXPECT_EQ(plain.unevenSeed, 0u);
+    EXPECT_EQ(plain.scenario, "s.scn");
+    EXPECT_TRUE(plain.modulePath.empty());
+    EXPECT_TRUE(plain.root.empty());
+    EXPECT_TRUE(plain.audio.empty());
+    EXPECT_TRUE(plain.trace.empty());
+    EXPECT_FALSE(plain.realtime);
+    EXPECT_FALSE(plain.listCalls);
+    EXPECT_FALSE(plain.help);
+}
+
+// An option fills its own fields and no other, on either side of the scenario;
+// the ends of a range belong to it.
+TEST(SimhostOptions, AnOptionAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    // Each case pairs an option with the change it must make to the defaults.
+    const struct {
+        const char* option;
+        void (*set)(SimhostOptions&);
+    } cases[] = {
+        {"--variant 733", [](SimhostOptions& o) { o.variant = 733; }},
+        {"--variant 734", [](SimhostOptions& o) { o.variant = 734; }},
+        {"--variant 735", [](SimhostOptions& o) { o.variant = 735; }},
+        {"--module m.so", [](SimhostOptions& o) { o.modulePath = "m.so"; }},
+        {"--module=m.so", [](SimhostOptions& o) { o.modulePath = "m.so"; }},
+        {"--root r", [](SimhostOptions& o) { o.root = "r"; }},
+        {"--root=r", [](SimhostOptions& o) { o.root = "r"; }},
+        {"--out o", [](SimhostOptions& o) { o.out = "o"; }},
+        {"--realtime", [](SimhostOptions& o) { o.realtime = true; }},
+        {"--audio a.wav", [](SimhostOptions& o) { o.audio = "a.wav"; }},
+        {"--audio=a.wav", [](SimhostOptions& o) { o.audio = "a.wav"; }},
+        {"--trace t.csv", [](SimhostOptions& o) { o.trace = "t.csv"; }},
+        {"--trace t.csv --trace-every 0", [](SimhostOptions& o) { o.trace = "t.csv"; }},
+        {"--trace t.csv --trace-every 86400", [](SimhostOptions& o) { o.trace = "t.csv"; o.traceEvery = 86400; }},
+        // Seed 0 is the default seed, so only uneven tells that the option was given.
+        {"--uneven 0", [](SimhostOptions& o) { o.uneven = true; }},
+        {"--uneven 4294967295", [](SimhostOptions& o) { o.uneven = true; o.unevenSeed = 4294967295u; }},
+        {"--uneven=7", [](SimhostOptions& o) { o.uneven = true; o.unevenSeed = 7; }},
+    };
+    for (const auto& c : cases) {
+        SimhostOptions want;
+        want.scenario = "s.scn";
+        c.set(want);
+        expectParsed(std::string(c.option) + " s.scn", want);
+        expectParsed(std::string("s.scn ") + c.option, want);
+    }
+
+    // These two run nothing: no scenario goes with them here, and none is filled in.
+    SimhostOptions calls;
+    calls.listCalls = true;
+    expectParsed("--calls", calls);
+    SimhostOptions help;
+    help.help = true;
+    expectParsed("--help", help);
 }
 
 // --calls needs no scenario; a recording's or trace's relative path lies in
@@ -134,4 +216,12 @@
     EXPECT_EQ(host::outputFile(o, o.trace), "/tmp/t.csv");
     EXPECT_EQ(host::outputFile(o, "flights/a.csv"), "runs/flights/a.csv");
     EXPECT_EQ(host::outputFile(o, ""), "") << "none asked, none written";
-}
+
+    // Without --out the files lie in the default folder; an absolute folder takes them as well.
+    SimhostOptions unplaced;
+    ASSERT_TRUE(host::parseSimhostOptions(wordsOf("--audio mix.wav s.scn"), unplaced, error)) << error;
+    EXPECT_EQ(host::outputFile(unplaced, unplaced.audio), "out/mix.wav");
+    SimhostOptions absolute;
+    ASSERT_TRUE(host::parseSimhostOptions(wordsOf("--out /tmp/runs --trace t.csv s.scn"), absolute, error)) << error;
+    EXPECT_EQ(host::outputFile(absolute, absolute.trace), "/tmp/runs/t.csv");
+}
